The looped-chain tests promise to cover every kind of chain, but that promise rests on a hand-kept table of cases. If the fixtures gain another kind of chain and nobody extends the table, the suite stays green and the new kind goes untested. The suite should take its kinds from the fixtures' own list and fail for a kind that has no program assigned. The runs on the sound file should also confirm that the damage message is absent, so that its appearance later can be put down to the loop. Existing programs per kind and test names stay as they are.

The suite's opening comment says that it covers family files with a looping link for every kind of chain. What decides the coverage, though, is the `::testing::Values` list at the bottom, where each `ChainCase` pairs one `ChainKind` with the programs that walk it. That list is written by hand, and nothing compares it with the kinds that the fixtures can loop.

The fixtures already publish the full set: `kEveryChainKind`, next to the `ChainKind` enum, holds Family, Child, Sibling, Event, Note, Address, Misc and Free. The present table has the same eight kinds in the same order, so nothing is missing today. The weakness is that they agree only by care. If a ninth kind joined the enum and the array, the present lines would still instantiate eight tests, all of them could pass, and the output would give no hint that a chain went unwalked.

I could keep the table and add a separate test that searches it for each entry of `kEveryChainKind`. That would catch the omission, but it would leave two lists to maintain plus a test whose only job is to compare them, and the table would have to move out of the macro so that the new test could reach it. Generating the parameters from `kEveryChainKind` itself is simpler, because a kind in that array then gets a test without anyone remembering to ask for one.

The parameter therefore becomes a plain `ChainKind`, and the programs move into a function, `ProgramsWalking`, that switches on the kind. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a forgotten kind at build time. I don't want to rely on warnings alone, so the function returns an empty vector after the switch, and the test asserts that the vector isn't empty before it runs anything. Without that assertion, an unassigned kind would have both of its program loops run zero times and would pass having tested no program.

Take `ChainKind::Sibling` as an example. At present its `ChainCase` carries `kSheets`, `kRegister`, `kMothersDescendantRegister` and `kChildsRelativesRegister`, so the test makes four runs on the sound file and four for each of the two loop targets. With the new lines, `ProgramsWalking(ChainKind::Sibling)` returns the same four runs in the same order, so the test makes the same twelve runs. For `ChainKind::Free`, both forms give `kFileSummary` alone, which means one sound run and two looped ones.

Now suppose a ninth enumerator is added to `kEveryChainKind` but gets no case in the switch. Today that produces no test at all. With the new lines, it produces a ninth instance, `ProgramsWalking` returns an empty vector, and `ASSERT_FALSE(programs.empty())` stops the test with a message that carries the kind's name. That is the behaviour I want pinned down: a gap in the coverage shows up as a failure, before any time is spent on runs.

The second weakness is in the runs on the sound file. They check that the exit code is 0 and that the report isn't empty, but they don't look at the output for `XXXXM057`, the damage message. The opening comment states that this message shows once on a damaged file. That statement is only convincing if the same program says nothing of the kind on the undamaged file, because otherwise the single message could come from something other than the loop. I add an expectation that the count is 0 there. It should hold with the program as it stands, since the same comment says that a run which meets a damaged link exits 1, while these runs are already required to exit 0.

The names of the test instances matter to anyone who filters by them. The name generator calls `testing::ChainKindName(info.param.Kind)` now and will call `testing::ChainKindName(info.param)`, which receives the same value for each of the eight kinds. The prefix `EachChain` and the suite name `LoopedChainRuns` don't change either, so an instance such as `EachChain/LoopedChainRuns` with the suffix `Family` keeps its full name.

Initialisation order deserves a thought, because runs such as `kList` are `extern const` objects with a vector member, defined in another source file. A namespace-scope table built from them could copy them before they are constructed. `ProgramsWalking` is called only from the test body, when static initialisation is over, and `kEveryChainKind` is `constexpr`, so the instantiation depends on no object that needs construction at start-up. Inside the test I keep the returned vector in a named local, `programs`, because both loops use it and the second one takes references into it by index.

I also considered making each loop target a separate test instance, but every instance would then need its own sound runs for comparison, and the missing-kind problem would remain unsolved. The fixtures offer another form of damage too, `LoopChainAtItsFirst`, where the first record links to itself. What each report should do with the records this leaves out still has to be checked program by program, so it doesn't belong in a change about which kinds are covered.

The comment about the descendants' work file, which explains why one run can meet the loop twice and still show one message, moves with the Child programs, since that is the list it explains. The opening comment gains a sentence saying where the kinds come from and what happens to one without programs, so that whoever adds a chain kind knows that the next step is a case in `ProgramsWalking`.

@@ -3,7 +3,8 @@
 // the link leading back to its own record or to the chain's first one. Every program that walks
 // that chain runs through the runner on the damaged file: the run ends, its report is no larger
 // than the same report of the sound file, the damage message shows once, and the runner exits
-// 1 because the run met a damaged link.
+// 1 because the run met a damaged link. The kinds are those of kEveryChainKind: a kind that has
+// no programs here fails its test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using testing::kDecades;
 using testing::kDescendantRegister;
 using testing::kDescendants;
+using testing::kEveryChainKind;
 using testing::kFileSummary;
 using testing::kHorizontalBoxes;
 using testing::kList;
@@ -36,30 +38,55 @@
 using testing::kVerticalBoxes;
 using testing::LoopTarget;
 
-struct ChainCase {
-    ChainKind Kind;
-    std::vector<FamilyRun> Programs;
-};
+// The programs that walk a kind of chain; none for a kind that has no case yet.
+std::vector<FamilyRun> ProgramsWalking(ChainKind kind) {
+    switch (kind) {
+        case ChainKind::Family:
+            return {kList,    kSheets,        kRegister,   kDescendantRegister, kRelativesRegister,
+                    kDecades, kVerticalBoxes, kDescendants};
+        case ChainKind::Child:
+            // The descendants' work file meets the loop while it is built and the report again
+            // while it prints: one message for the run.
+            return {kList,        kSheets,   kRegister, kVerticalBoxes, kHorizontalBoxes,
+                    kDescendants, kRelatives};
+        case ChainKind::Sibling:
+            return {kSheets, kRegister, kMothersDescendantRegister, kChildsRelativesRegister};
+        case ChainKind::Event:
+            return {kList, kSheets, kRegister, kAncestors};
+        case ChainKind::Note:
+            return {kList, kSheets, kRegister};
+        case ChainKind::Address:
+            return {kSheets, kRegister};
+        case ChainKind::Misc:
+            return {kSheets, kRegister};
+        case ChainKind::Free:
+            return {kFileSummary};
+    }
+    return {};
+}
 
-class LoopedChainRuns : public ChainsFamilyRuns, public ::testing::WithParamInterface<ChainCase> {};
+class LoopedChainRuns : public ChainsFamilyRuns, public ::testing::WithParamInterface<ChainKind> {};
 
 TEST_P(LoopedChainRuns, EveryProgramThatWalksTheChainStopsAtTheLoopAndSaysSoOnce) {
-    const ChainCase& c = GetParam();
+    const ChainKind kind = GetParam();
+    const std::vector<FamilyRun> programs = ProgramsWalking(kind);
+    ASSERT_FALSE(programs.empty()) << "no program walks the chain " << testing::ChainKindName(kind);
     const std::string sound[] = {Dataset("NAM"), Dataset("ADR"), Dataset("OTH")};
     std::vector<Outcome> clean;
-    for (const FamilyRun& run : c.Programs) {
+    for (const FamilyRun& run : programs) {
         SCOPED_TRACE(std::string(run.Name) + " on the sound file");
         clean.push_back(RunOnFile(run));
         EXPECT_EQ(clean.back().Result.Exit, 0) << clean.back().Result.Out;
+        EXPECT_EQ(Count(clean.back().Result.Out, "XXXXM057"), 0u) << clean.back().Result.Out;
         EXPECT_FALSE(clean.back().Report.empty());
     }
     for (const LoopTarget target : {LoopTarget::Itself, LoopTarget::First}) {
         WriteFile("TEST.NAM", sound[0]);
         WriteFile("TEST.ADR", sound[1]);
         WriteFile("TEST.OTH", sound[2]);
-        ASSERT_TRUE(testing::LoopChain(Folder(), "TEST", c.Kind, target));
-        for (std::size_t i = 0; i < c.Programs.size(); ++i) {
-            const FamilyRun& run = c.Programs[i];
+        ASSERT_TRUE(testing::LoopChain(Folder(), "TEST", kind, target));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const FamilyRun& run = programs[i];
             SCOPED_TRACE(std::string(run.Name) + (target == LoopTarget::Itself
                                                       ? ", looping to itself"
                                                       : ", looping to the chain's first record"));
@@ -84,27 +111,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachChain, LoopedChainRuns,
-    ::testing::Values(ChainCase{ChainKind::Family,
-                                {kList, kSheets, kRegister, kDescendantRegister, kRelativesRegister,
-                                 kDecades, kVerticalBoxes, kDescendants}},
-                      // The descendants' work file meets the loop while it is built and the report
-                      // again while it prints: one message for the run.
-                      ChainCase{ChainKind::Child,
-                                {kList, kSheets, kRegister, kVerticalBoxes, kHorizontalBoxes,
-                                 kDescendants, kRelatives}},
-                      ChainCase{ChainKind::Sibling,
-                                {kSheets, kRegister, kMothersDescendantRegister,
-                                 kChildsRelativesRegister}},
-                      ChainCase{ChainKind::Event, {kList, kSheets, kRegister, kAncestors}},
-                      ChainCase{ChainKind::Note, {kList, kSheets, kRegister}},
-                      ChainCase{ChainKind::Address, {kSheets, kRegister}},
-                      ChainCase{ChainKind::Misc, {kSheets, kRegister}},
-                      ChainCase{ChainKind::Free, {kFileSummary}}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) {
-        return testing::ChainKindName(info.param.Kind);
-    });
+INSTANTIATE_TEST_SUITE_P(EachChain, LoopedChainRuns, ::testing::ValuesIn(kEveryChainKind),
+                         [](const ::testing::TestParamInfo<ChainKind>& info) {
+                             return testing::ChainKindName(info.param);
+                         });
 
 }  // namespace
 }  // namespace jqv
